Dragging the volume slider on the phone page makes the page do needless work. Each state that comes in rewrites the mute button, the status line and the other labels, even when it repeats the last state, and every slider input cancels one timer and arms another. Keep that work down while dragging so slow phones stay smooth, with the same display and the same catch-up delay.

The two paths that run most often during a drag are `render` and the `input` listener of the slider. `render` treats every state as entirely new: it sets the level text, toggles the `muted` class, sets `aria-valuetext` and `aria-pressed`, and replaces the text of the mute button and of the status line. During a drag the mute flag practically never changes, and the same state probably arrives twice, once as the answer to the volume request and once as a pushed event, since the server pushes every change to open pages. Assigning `textContent` replaces the text node by specification even when the text is equal, so a repeated state can cost layout work and touches the status text for nothing.

`latest` already holds the previous state, so `render` can compare against it before overwriting it. The mute button and the `muted` class depend only on `mute`, while `aria-valuetext` and the status line depend on both fields, which gives two conditions. The level text is different, because the `input` listener writes it too. If the slider shows "43 %" while a repeated state says 41, comparing states would leave the wrong number standing, so the level has to be compared with the text actually on the page. `setSlider` and `show("remote")` stay outside both conditions for a similar reason: the slider can have moved away from `latest`, and the visible section does not depend on the state's values.

Take an unmuted page at 40 that is dragged to 41. The listener has already written "41 %", and then the state with volume 41 comes in twice. Today each arrival performs all six label and attribute writes. With the comparison, the first arrival writes only `aria-valuetext` and the status line, and the second writes none of the six. The first state after loading finds `latest` null, so it must count as a change of both fields and fill in everything.

The listener also calls `clearTimeout` and `setTimeout` for every input, just to run `settle` 600 ms after the last one. `lastInput` already records that moment, so a single timer can postpone itself by the time still remaining. For inputs at 0, 100 and 200 ms, the present code arms three timers, cancels two and settles at about 800 ms. A single timer wakes at 600 ms, finds 200 ms left and also settles at about 800 ms. I prefer this to simply letting `settle` rely on `sliderInUse`, because that check uses 500 ms and 200 ms retries and would shift the moment of catching up. `catchUp` has to return to 0 once the slider settles, otherwise the next drag would never get a timer; timer ids are positive, so 0 is a safe idle value.

A test in a browser should pin down that a repeated state leaves the status text node in place, that a repeated state still corrects a level the slider has overwritten, that a mute change alone updates the button and the status line, and that a second drag after settling catches up again. One effect could be noticed: a screen reader that announces a status line rewritten with identical text would no longer do so.

@@ -109,15 +109,24 @@
 function sliderInUse() {
   return dragging || busy || wanted !== null || performance.now() - lastInput < 500;
 }
+// A drag brings in many states, and some repeat the last one, so only the labels that a state
+// changes are written. The level is compared with the page itself: the slider writes it too.
 function render(s) {
+  const muteChanged = !latest || s.mute !== latest.mute;
+  const changed = muteChanged || s.volume !== latest.volume;
+  const level = s.volume + " %";
   latest = s;
-  $("level").textContent = s.volume + " %";
-  $("level").classList.toggle("muted", s.mute);
+  if ($("level").textContent !== level) $("level").textContent = level;
   if (!sliderInUse()) setSlider(s.volume);
-  $("vol").setAttribute("aria-valuetext", s.volume + " percent" + (s.mute ? ", muted" : ""));
-  $("mute").setAttribute("aria-pressed", s.mute ? "true" : "false");
-  $("mute").textContent = s.mute ? "Unmute" : "Mute";
-  $("status").textContent = "Volume " + s.volume + " %" + (s.mute ? ", muted" : "");
+  if (muteChanged) {
+    $("level").classList.toggle("muted", s.mute);
+    $("mute").setAttribute("aria-pressed", s.mute ? "true" : "false");
+    $("mute").textContent = s.mute ? "Unmute" : "Mute";
+  }
+  if (changed) {
+    $("vol").setAttribute("aria-valuetext", s.volume + " percent" + (s.mute ? ", muted" : ""));
+    $("status").textContent = "Volume " + s.volume + " %" + (s.mute ? ", muted" : "");
+  }
   show("remote");
 }
 function unpaired() {
@@ -153,10 +162,15 @@
 $("vol").addEventListener("input", (e) => {
   wanted = Number(e.target.value);
   lastInput = performance.now();
-  clearTimeout(catchUp);
-  catchUp = setTimeout(function settle() {
-    if (sliderInUse()) catchUp = setTimeout(settle, 200);
-    else if (latest) setSlider(latest.volume);
+  // One timer serves the whole drag: it puts itself off until 600 ms after the last input.
+  if (!catchUp) catchUp = setTimeout(function settle() {
+    const rest = lastInput + 600 - performance.now();
+    if (rest > 0) catchUp = setTimeout(settle, rest);
+    else if (sliderInUse()) catchUp = setTimeout(settle, 200);
+    else {
+      catchUp = 0;
+      if (latest) setSlider(latest.volume);
+    }
   }, 600);
   $("vol").style.setProperty("--pct", wanted + "%");
   $("level").textContent = wanted + " %";
